When a screen reader inserts, deletes or replaces part of an entry field's text, the cursor jumps to the end of the field and any selection is lost, even if the edit was made elsewhere. A user correcting a digit in the middle of a number then has to find their place again.

After such an edit the cursor should stay with the text it was next to, or follow the new characters if the edit was made at the cursor. A validator that moves the cursor should have its say. A selection the edit does not touch should survive, unless the accepted text differs from the requested one. Setting the whole value should still leave the cursor at the end.

Every partial edit by a screen reader ends up in replaceText(). It builds the new text on a copy and hands the whole string to replaceAll(), which calls QLineEdit::setText(). That function treats its argument as a new value: it drops the selection and puts the cursor at the end. Nothing in replaceText() remembers where the user was, so a local edit looks to the user like a jump. The validator is also given a position that is always 0, and whatever it writes back there is discarded.

Take a field holding "-10" with the cursor at offset 1, and insertText(1, "2"). The text becomes "-210" and the cursor lands at 4. With the new code the cursor goes to 2, directly behind the inserted digit, as it would after typing. For a selection, take "12.50" with offsets 0 to 2 selected and the cursor at 2, and replace 3 to 5 with "75". The text becomes "12.75" either way, but today the selection is gone and the cursor is at 5, whereas afterwards offsets 0 to 2 are still selected and the cursor is still at 2.

The obvious alternative is to select the range and call QLineEdit::insert(), which leaves the cursor behind the inserted text by itself. I decide against it for two reasons. It emits textEdited, which setText() does not, so slots elsewhere in the program could start reacting to these edits. It would also always drag the cursor to the place of the edit, even when the user is reading another part of the text. Keeping setText() and restoring the place afterwards changes less.

The mapping of an offset is small enough for a free function, offsetAfterReplacing(). An offset before the replaced range stays, one inside it goes behind the inserted characters, and one at or after the end moves by the difference in length. Insertion is the case where start and end are equal, so a cursor exactly at that offset moves behind the new text. An end offset beyond the text does no harm, because any cursor from the start of the range onwards then counts as inside it.

The selection needs a stricter rule than the cursor. I keep it only if the range ends at or before its start, or begins at or after its end; an edit that cuts into it leaves just a cursor. Text inserted exactly at the end of the selection must not join it, so I map the start of the selection and keep its length instead of mapping both ends. The direction matters too: if the cursor was at the front of the selection, a negative length passed to QLineEdit::setSelection() puts it back there.

The validator may rewrite the text it is given, and setText() may cut it to the field's maximum length. In either case the remembered selection could cover different characters, so I restore it only if the field now holds exactly the text that was asked for. Otherwise I place the cursor at the position the validator leaves, bounded to the length of the field's text. For this, replaceAll() takes the position by reference and passes it to validate(), so a validator that inserts a character can shift the cursor as it does for typing.

replaceAll() also has to report whether the text was taken. When the field is read-only or the validator refuses the result, replaceText() returns at once, and the cursor and selection stay untouched along with the text. The other caller, setText() for QAccessible::Value, supplies a whole new value, so there is no old place worth keeping. It still passes 0 and ignores the position, which leaves the cursor at the end.

Tests should pin down the two examples above, a deletion behind the cursor, and an insertion at each end of a selection. They should also cover a selection with the cursor at its front, an edit that overlaps the selection, and a refused edit that changes nothing. A validator that adds a character and advances the position would check that its cursor is used. One thing still has to be checked: a slot on textChanged that places the cursor itself would now be overridden after a partial edit.

@@ -33,6 +33,14 @@
     return nullptr;
 }
 
+// Where an offset stands once the characters from start to end have given way to inserted new
+// ones: before them it stays, among them it goes behind the new ones, after them it moves along
+// with the text. Equal start and end insert, and an offset right there goes behind the new text.
+int offsetAfterReplacing(int offset, int start, int end, int inserted) {
+    if (offset < start) return offset;
+    return offset < end ? start + inserted : offset + inserted - (end - start);
+}
+
 class AccessibleEntryField final : public QAccessibleWidget,
                                    public QAccessibleTextInterface,
                                    public QAccessibleEditableTextInterface {
@@ -51,7 +59,10 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        replaceAll(text);
+        // A whole new value has no old place to keep: the cursor stays at the end, where
+        // QLineEdit::setText() puts it.
+        int position = 0;
+        replaceAll(text, position);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -122,22 +133,47 @@
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
+        // QLineEdit::setText() forgets the user's place, so it is noted first. A selection is kept
+        // only if the edit lies wholly outside it.
+        const int inserted = static_cast<int>(text.size());
+        int cursor = offsetAfterReplacing(field()->cursorPosition(), startOffset, endOffset, inserted);
+        const int selected = field()->selectionStart();
+        const int length = field()->selectionEnd() - selected;
+        const bool cursorInFront = field()->cursorPosition() == selected;
+        const bool keepSelection =
+            field()->hasSelectedText() && (endOffset <= selected || startOffset >= selected + length);
+
         QString t = field()->text();
         // The edit is made on a copy, so a refused result leaves the field as it was. Replacing 1
         // to 2 of "-10" with "2" gives "-20"; equal offsets insert, and an empty text deletes.
         t.replace(startOffset, endOffset - startOffset, text);
-        replaceAll(t);
+        if (!replaceAll(t, cursor)) return;
+
+        // In a text changed on its way into the field the selection could cover other characters.
+        if (!keepSelection || field()->text() != t) {
+            field()->setCursorPosition(qBound(0, cursor, characterCount()));
+            return;
+        }
+        const int start = offsetAfterReplacing(selected, startOffset, endOffset, inserted);
+        // A negative length selects backwards and leaves the cursor in front.
+        if (cursorInFront)
+            field()->setSelection(start + length, -length);
+        else
+            field()->setSelection(start, length);
     }
 
 private:
     QLineEdit* field() const { return static_cast<QLineEdit*>(object()); }
     // Taken by value because validate() may change the text it is given; what it leaves is what
     // the field gets. A text the validator finds merely Intermediate is refused too.
-    void replaceAll(QString text) {
-        if (field()->isReadOnly()) return;
-        int position = 0;
-        if (field()->validator() && field()->validator()->validate(text, position) != QValidator::Acceptable) return;
+    // The validator may move the position along with the text. Returns whether the field took the
+    // text; placing the cursor is left to the caller.
+    bool replaceAll(QString text, int& position) {
+        if (field()->isReadOnly()) return false;
+        if (field()->validator() && field()->validator()->validate(text, position) != QValidator::Acceptable)
+            return false;
         field()->setText(text);
+        return true;
     }
 };
 
